ReadSettingsOnly promises to load TOVIK.DAT as LoadSettings does while creating and changing no file, yet the settings tests never call it. A regression that made a reader create a missing file, write back the 377-byte layout or report a wrong size with exit code 0 would go unnoticed. Please cover it beside LoadSettings: missing, wrongly sized and unopenable files, any letter case, the earlier layout, history filling, PickIndex 0 and the reserved tail, plus write-protected directories and full or read-only disks. Files must be shown untouched. Existing checks stay.

The header describes two ways to load TOVIK.DAT. LoadSettings may write: it creates a missing file from the record and converts the 377-byte layout on disk. ReadSettingsOnly loads the same way but creates and changes no file. The tests I am touching call LoadSettings alone, so the second promise has no check behind it here. The behaviour I want to pin down already exists, which means the work is entirely in the tests.

The two functions probably share most of their code, and that is exactly why the gap matters. If someone reworks the shared part, a write can slip into the reader without any LoadSettings check failing. The exit code for a wrong size is just as easy to lose. The comment at WRONG_SIZE says that the code going with those lines is 0, which is true for LoadSettings but not for a reader, whose code must be DOS_INVALID_DATA, that is 13.

The central question is how to show that a call changed nothing. Comparing the bytes before and after is necessary but too weak. A whole file that is loaded and saved again could hold the same bytes, although the program has written to the disk. Every save replaces the file atomically, so the new file exists while the old one still does, and the two have different inodes. I therefore record the inode as well as the bytes.

I also record the names in the directory. That catches a temporary file left behind, and it catches a lock file, since the header says that the reader creates no file at all. For a missing TOVIK.DAT the inode stays 0 and the bytes are empty on both sides, so the same comparison shows that nothing was created. StateOf takes a name relative to the TempDir and lists that name's parent directory, which makes it usable for the mounted disk and its subdirectories too.

On top of this I want two small helpers. ReadOnlyExit runs the reader, compares the two states and hands back the exit, so that each test can judge the code itself. ExpectReadsAs is for files that must be accepted: it starts from Defaults, expects RETURNED and compares the whole record with ExpectSameRecord. A scoped trace in it names ReadSettingsOnly, because a mismatch would otherwise point only into the shared comparison function.

I considered a separate set of tests that repeats every case for the reader. That would copy the inputs of the LoadSettings tests, and the copies could drift apart. The contract is that the reader loads as LoadSettings does, so it is clearer to put both through the same input. I write new tests only where the two functions are meant to differ, or where the reader needs a setting of its own.

Wrong sizes are the clearest example. With a file of 376 bytes, the present lines expect LoadSettings to end with code 0 and the WRONG_SIZE lines, and they say nothing about the reader. With the new lines the same file also goes to ReadSettingsOnly, which must give code 13 with the same two lines. The byte and directory checks that follow then cover both calls. The comment at WRONG_SIZE has to say which function gives which code, since its present wording would become misleading.

The earlier layout needs care with the order. LoadSettings replaces the 377 bytes by a full record, so a reader called after it would meet an already converted file and prove nothing. I write the old bytes again and only then run the reader. The expected record is in_memory, which the test already builds with the leading slots filled, and the unchanged bytes and inode show that the conversion did not reach the disk.

For the tests that need only a simple file of that layout I add one with a calls goal of 50, the date 14 March 2025, and a single total of 2030. That total is number 30, at offset 120, and it becomes slot 80. The 79 slots before it are zero in the conversion, so the filling gives them its value and all eighty call slots hold 2030 in memory. The messages have no counterpart in that layout and stay zero. One non-zero total is enough to show the conversion and the filling together.

The in-memory corrections belong to the reader as well. In the history cases I build the expected record from stored, with calls_after and messages_after put in, instead of reusing the record that LoadSettings produced. If both functions went wrong in the same way, a comparison between them would still pass. In the PickIndex test I do the same: the record that was stored, with PickIndex 1 and a cleared Reserved961, is what the reader must return, while the file keeps its 0 and its 0x61 bytes.

A missing file must end with DOS_FILE_NOT_FOUND, which is 2. I check the code and not the report's wording, because the text for error 2 does not stand in anything I am relying on. For TOVIK.DAT being a directory I expect DOS_ACCESS_DENIED, the code that LoadSettings already gives there. The file name in another letter case is worth one line too, because a reader that looked only for the upper-case name would report the file as missing.

Then there are the places where a reader is useful precisely because it does not write. One test takes the write bits from the file and its directory, with modes 0444 and 0555, and reads the 377-byte layout. Under root those bits do not restrict anything, so there the test only repeats the ordinary read, but for any other user it is a real obstacle to a writer. The directory must get mode 0755 back before the TempDir is removed, so the checks in between must not return early. The helpers use EXPECT throughout, which allows that.

The mounted disk covers the same ground for root. On a full disk, converting in memory must succeed although there is no room for a new file. On a read-only disk I try three directories: the root with a whole file, one subdirectory with the earlier layout and one with no file. The last must give code 2 and not the access error, because a reader that got as far as trying to create the file would report 5. The disk can be written only before RemountReadOnly, so all three places are prepared first.

Every existing assertion stays as it is, and the new calls sit after the LoadSettings checks or ahead of a load that they cannot disturb. The opening comment should name ReadSettingsOnly among the functions that take no path and say how its promise is checked. The remaining assumption is that the program honours its header in all these cases. The expectations follow from that text and from what the present checks establish for LoadSettings, so a failure would point to a real difference between the two.

@@ -2,10 +2,11 @@
  * Pins down how the 1536 bytes of TOVIK.DAT map to a SettingsRecord and how loading and saving
  * treat the file on disk. The first tests work in memory, on the codec, the defaults, the field
  * table and NormaliseHistory, against bytes built by hand with Le16, Le32, Counted and Put. The
- * next ones run in a temporary directory made the working directory, because LoadSettings and
- * SaveSettings take no path. The last ones do the same on a small mounted disk that can be filled
- * or made read-only. Calls that may end the program go through ExitOf, which hands back the exit
- * code and lines.
+ * next ones run in a temporary directory made the working directory, because LoadSettings,
+ * ReadSettingsOnly and SaveSettings take no path. The last ones do the same on a small mounted disk
+ * that can be filled or made read-only. Calls that may end the program go through ExitOf, which
+ * hands back the exit code and lines. ReadSettingsOnly must load what LoadSettings loads and leave
+ * the disk alone, so it is mostly tried on the same files, through ReadOnlyExit and ExpectReadsAs.
  */
 #include "common/settings_record.h"
 
@@ -24,8 +25,9 @@
 namespace tovik::test {
 namespace {
 
-// An empty line, then the message led by the bell character. The exit code that goes with them is
-// 0, so the tests must look at the text to recognise this ending.
+// An empty line, then the message led by the bell character. LoadSettings gives them with exit code
+// 0, so its tests must look at the text to recognise this ending. ReadSettingsOnly gives the same
+// lines with DOS_INVALID_DATA.
 const std::vector<std::string> WRONG_SIZE = {"", "\a** TOVIK.DAT is the wrong size!"};
 
 // Four bytes, lowest first. The cast to unsigned makes the shifts of a negative value well
@@ -366,7 +368,66 @@
   }
 }
 
-// ---- LoadSettings and SaveSettings in a directory ----
+// ---- LoadSettings, ReadSettingsOnly and SaveSettings in a directory ----
+
+// A settings file and the names beside it at one moment. A save puts a new file in the place of the
+// old one, so the inode gives away even a save of the same bytes.
+struct FileState {
+  std::string Bytes;
+  ino_t Inode = 0;  // 0 when there is no file
+  std::vector<std::string> Names;
+};
+
+// name is relative to dir and may lead into a subdirectory; Names lists the directory it lies in.
+FileState StateOf(const TempDir& dir, const std::string& name) {
+  FileState state;
+  const std::string path = dir.File(name);
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) {
+    state.Inode = info.st_ino;
+  }
+  state.Bytes = dir.Read(name);
+  state.Names = DirectoryEntries(std::filesystem::path(path).parent_path().string());
+  return state;
+}
+
+// Runs ReadSettingsOnly in the current directory and gives the exit it requested. name is the
+// settings file there, present or missing; it and its directory must stay as they were.
+ExitRequest ReadOnlyExit(const TempDir& dir, const std::string& name, SettingsRecord& record) {
+  const FileState before = StateOf(dir, name);
+  const ExitRequest exit = ExitOf([&] { ReadSettingsOnly(record); });
+  const FileState after = StateOf(dir, name);
+  EXPECT_EQ(after.Bytes, before.Bytes);
+  EXPECT_EQ(after.Inode, before.Inode);
+  EXPECT_EQ(after.Names, before.Names);
+  return exit;
+}
+
+// For a file that ReadSettingsOnly must accept: it returns, with expected in the record.
+void ExpectReadsAs(const TempDir& dir, const std::string& name, const SettingsRecord& expected) {
+  SCOPED_TRACE("ReadSettingsOnly");
+  SettingsRecord r = Defaults();
+  EXPECT_EQ(ReadOnlyExit(dir, name, r).Code, RETURNED);
+  ExpectSameRecord(r, expected);
+}
+
+// A small file of the 377-byte layout: a goal, a date and, of the thirty totals, just the newest.
+std::string LegacyWithOneTotal() {
+  std::string bytes(LEGACY_FILE_SIZE, '\0');
+  Put(bytes, 0, Le32(50));
+  Put(bytes, 120, Le32(2030));  // total 30, which becomes slot 80
+  Put(bytes, 124, Le16(2025) + Le16(3) + Le16(14));
+  return bytes;
+}
+
+// The same file as a load leaves it in memory: the one total fills the 79 slots before it.
+SettingsRecord LegacyWithOneTotalInMemory() {
+  SettingsRecord record = Defaults();
+  record.CallsGoal = 50;
+  record.LastRunDate = {2025, 3, 14};
+  record.CallTotals.fill(2030);
+  return record;
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -392,12 +453,32 @@
   EXPECT_EQ(DirectoryEntries(dir_.path()), std::vector<std::string>{"TOVIK.DAT"});
 }
 
+// Where LoadSettings creates the file, a reader must report that there is none.
+TEST_F(SettingsFileTest, AReadOfAMissingFileEndsWithFileNotFoundAndCreatesNothing) {
+  SettingsRecord r = Defaults();
+  EXPECT_EQ(ReadOnlyExit(dir_, "TOVIK.DAT", r).Code, DOS_FILE_NOT_FOUND);
+  EXPECT_EQ(DirectoryEntries(dir_.path()), std::vector<std::string>{});
+}
+
+// The 377-byte layout is the one that tempts a load to write. Root is not held back by permission
+// bits, so for root this is an ordinary read; the read-only disk further down covers that case.
+TEST_F(SettingsFileTest, AReadNeedsNoRightToWrite) {
+  dir_.Write("TOVIK.DAT", LegacyWithOneTotal());
+  ASSERT_EQ(chmod(dir_.File("TOVIK.DAT").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
+  ExpectReadsAs(dir_, "TOVIK.DAT", LegacyWithOneTotalInMemory());
+  EXPECT_EQ(FileMode(dir_.File("TOVIK.DAT")), 0444);
+  // Without the write bit the directory could not be emptied when the test is over.
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+}
+
 // A save must go to the name found on disk. Where the file system tells letter case apart, writing
 // TOVIK.DAT would leave two files, and a later load might read the stale one.
 TEST_F(SettingsFileTest, TheFileIsFoundInAnyLetterCaseAndSavedUnderItsName) {
   SettingsRecord stored = Distinct();
   stored.Reserved961.fill(0);
   dir_.Write("tovik.dat", EncodeSettings(stored));
+  ExpectReadsAs(dir_, "tovik.dat", stored);
   SettingsRecord r = Defaults();
   LoadSettings(r);
   EXPECT_EQ(r.BbsName, stored.BbsName);
@@ -421,6 +502,10 @@
     const ExitRequest exit = ExitOf([&] { LoadSettings(r); });
     EXPECT_EQ(exit.Code, 0);
     EXPECT_EQ(exit.Lines, WRONG_SIZE);
+    // The same lines from a reader, but with a code that cannot be taken for success.
+    const ExitRequest read_exit = ReadOnlyExit(dir_, "TOVIK.DAT", r);
+    EXPECT_EQ(read_exit.Code, DOS_INVALID_DATA);
+    EXPECT_EQ(read_exit.Lines, WRONG_SIZE);
     EXPECT_EQ(dir_.Read("TOVIK.DAT"), bytes);
     EXPECT_EQ(DirectoryEntries(dir_.path()), std::vector<std::string>{"TOVIK.DAT"});
   }
@@ -476,6 +561,11 @@
       in_memory.CallTotals[50] = c.filled;
     }
     ExpectSameRecord(r, in_memory);
+
+    // The load has converted the file, so the reader gets the old bytes anew. It must give the same
+    // record and leave the 377 bytes as they are.
+    dir_.Write("TOVIK.DAT", old);
+    ExpectReadsAs(dir_, "TOVIK.DAT", in_memory);
   }
 }
 
@@ -509,6 +599,12 @@
     EXPECT_EQ(r.CallTotals, c.calls_after);
     EXPECT_EQ(r.MessageTotals, c.messages_after);
     EXPECT_EQ(dir_.Read("TOVIK.DAT"), bytes);  // loading a whole file writes nothing
+
+    // Built from the case and not from r, so an error common to both functions shows as well.
+    SettingsRecord as_read = stored;
+    as_read.CallTotals = c.calls_after;
+    as_read.MessageTotals = c.messages_after;
+    ExpectReadsAs(dir_, "TOVIK.DAT", as_read);
   }
 }
 
@@ -523,6 +619,12 @@
   // The tail in the file holds 0x61 throughout, so these zeros can only come from the load.
   EXPECT_EQ(r.Reserved961, decltype(r.Reserved961){});
 
+  // A reader sees the same two corrections, while the file keeps its 0 and its tail.
+  SettingsRecord as_read = stored;
+  as_read.PickIndex = 1;
+  as_read.Reserved961.fill(0);
+  ExpectReadsAs(dir_, "TOVIK.DAT", as_read);
+
   // Saved back: the reserved areas at 700, 784 and 958 as read, the tail as zeros.
   SaveSettings(r);
   std::string expected = bytes;
@@ -542,6 +644,7 @@
   const ExitRequest exit = ExitOf([&] { LoadSettings(r); });
   EXPECT_EQ(exit.Code, DOS_ACCESS_DENIED);
   EXPECT_EQ(exit.Lines, std::vector<std::string>{"*** Error 5 (access denied) opening TOVIK.DAT"});
+  EXPECT_EQ(ExitOf([&] { ReadSettingsOnly(r); }).Code, DOS_ACCESS_DENIED);
   EXPECT_TRUE(std::filesystem::is_directory(dir_.File("TOVIK.DAT")));
   std::filesystem::remove(dir_.File("TOVIK.DAT"));
 
@@ -746,6 +849,36 @@
   EXPECT_EQ(r.BbsName, Distinct().BbsName);
 }
 
+// A reader converts in memory, so it needs no room for the 1536 bytes.
+TEST_F(SettingsFaultTest, AFullDiskDoesNotStopARead) {
+  Write(LegacyWithOneTotal());
+  ASSERT_TRUE(disk_.Fill("filler"));
+  ExpectReadsAs(dir_, "disk/TOVIK.DAT", LegacyWithOneTotalInMemory());
+  EXPECT_EQ(Read(), LegacyWithOneTotal());
+}
+
+TEST_F(SettingsFaultTest, AReadOnlyDiskDoesNotStopARead) {
+  // Three places, prepared while the disk can be written: a whole file in the root, the earlier
+  // layout in one subdirectory and no file in the other.
+  Write(EncodeSettings(Defaults()));
+  ASSERT_EQ(mkdir((disk_.path() + "/legacy").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((disk_.path() + "/empty").c_str(), 0755), 0);
+  dir_.Write("disk/legacy/TOVIK.DAT", LegacyWithOneTotal());
+  ASSERT_TRUE(disk_.RemountReadOnly());
+
+  ExpectReadsAs(dir_, "disk/TOVIK.DAT", Defaults());
+  {
+    ScopedChdir legacy(disk_.path() + "/legacy");
+    ExpectReadsAs(dir_, "disk/legacy/TOVIK.DAT", LegacyWithOneTotalInMemory());
+  }
+  {
+    // An attempt to create the file would end with DOS_ACCESS_DENIED here.
+    ScopedChdir empty(disk_.path() + "/empty");
+    SettingsRecord r = Defaults();
+    EXPECT_EQ(ReadOnlyExit(dir_, "disk/empty/TOVIK.DAT", r).Code, DOS_FILE_NOT_FOUND);
+  }
+}
+
 TEST_F(SettingsFaultTest, AReadOnlyDiskStopsCreateAndConvert) {
   const std::string old(LEGACY_FILE_SIZE, '\x22');
   // Both places are prepared before the disk turns read-only: loading in its root, which has no
